The unload-and-reload error text test spells out the same load-and-check sequence twice, for the first load and for the reload, so the two can drift apart. State that sequence once. A failed load must still end the test, and a fatal registration failure should now end it too.

UnloadRemovesRegistrationAndReloadRestoresIt has two braced blocks that differ only in a variable name, module in one and again in the other. Each constructs an abitest::Module, asserts ok() with error() as the message, and calls ExpectRegistered. The braces matter, because the end of the scope destroys the Module, and the ModuleIsLoaded and ExpectNotRegistered checks that follow rely on the module being gone. The reload should meet exactly the same expectations as the first load, but at present only matching copies ensure that.

I move the sequence into one function, LoadCheckAndUnload, whose local Module has the lifetime that the braces provide today. A loop over two passes would also remove the repetition, but the message about dlclose not unloading the module belongs only to the first pass, so a loop would need a condition or an extra check. With a function, the test reads as a series of steps: load and check, confirm the unload, load and check again, confirm the removal.

The delicate point is that ASSERT_TRUE returns only from the function that contains it. Suppose ok() is false on the first load. Today the assertion stands in the test body and ends the test there. With a plain call to the new function, the test would carry on, ModuleIsLoaded would probably return false, and the test would attempt the reload after a load that never worked. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call, so the first load and the reload can still be told apart.

This wrapper makes one failure path stricter. If ExpectRegistered fails fatally today, for example because the facility name is null, it returns and the test body goes on. Now the test stops at that call. It has already failed by then, so its verdict is the same. When both loads succeed and the registration is right, the same checks run in the same order, so no new case is needed.

@@ -52,6 +52,14 @@
   EXPECT_STREQ(name, "FormatTiff");
 }
 
+// Loads the module, checks its registration and unloads it on return. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void LoadCheckAndUnload() {
+  abitest::Module module;
+  ASSERT_TRUE(module.ok()) << module.error();
+  ExpectRegistered(module);
+}
+
 bool ModuleIsLoaded() {
   void* h = dlopen(abitest::ModulePath(), RTLD_NOW | RTLD_NOLOAD);
   if (!h) return false;
@@ -83,18 +91,10 @@
 TEST(ErrorTexts, UnloadRemovesRegistrationAndReloadRestoresIt) {
   // This test holds the only handle on the module, so dlclose unloads it.
   ASSERT_FALSE(ModuleIsLoaded()) << "module loaded before the test";
-  {
-    abitest::Module module;
-    ASSERT_TRUE(module.ok()) << module.error();
-    ExpectRegistered(module);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadCheckAndUnload());
   ASSERT_FALSE(ModuleIsLoaded()) << "dlclose did not unload the module (unique or nodelete symbols?)";
   ExpectNotRegistered();
-  {
-    abitest::Module again;
-    ASSERT_TRUE(again.ok()) << again.error();
-    ExpectRegistered(again);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadCheckAndUnload());
   ExpectNotRegistered();
 }
 
